The simulator's command line accepts an option's value only as a separate argument, so `--seed 7` works but the common long-option spelling `--seed=7` is refused. That is awkward for scripts that pass each setting as a single argument. Please accept the attached spelling for `--matches`, `--seed`, `--min`, `--speed` and `--data-dir`, with the same checks as today, and keep the separate spelling working. An empty attached value must be refused. `--help`, `-h`, `--json` and `--resume-check` must still refuse an attached value, but with a message saying that they take none. The usage text should mention the attached spelling.

The loop in ParseSimOptions compares the whole of `argv[i]` with each option name through `std::strcmp`. That works while an argument is nothing but a name, but `--seed=7` is one argument, and as a whole string it equals none of the names. The branch for `--seed` is therefore not entered, and the argument is probably refused at the end of the chain as an unknown option. The parser knows the option and the value is good, so the spelling alone causes the refusal.

The value is fetched by the `value` lambda, which only knows one source: it checks `i + 1 >= argc`, and otherwise returns `argv[++i]`. So there are two things to teach the loop. It has to recognise a name that is followed by an equals sign, and it has to prefer the text after that sign to the next argument.

I want to take the argument apart once, at the top of the loop, and let every branch compare the name part. A small helper in the anonymous namespace returns the name as a `std::string` and the attached text as a `const char*`, which is null when there is no equals sign. The branches then read `given.name == "--seed"`, and the calls to `value(arg)` stay as they are.

One alternative is a prefix test with `std::strncmp` in each branch. Each such test must also check that the name ends there or is followed by an equals sign, because otherwise `--minimum` would pass as `--min`. Splitting once gives exact comparisons without that trap. Another alternative is to write a terminator over the equals sign inside `argv`, but that alters the caller's strings and shortens the text that a later message could print.

I also consider expanding the arguments into a longer list beforehand, so that `--seed=7` becomes two entries. That loses the knowledge of whether a value was attached. `--json=--resume-check` would then turn into two valid switches, although the user wrote something that makes no sense. Keeping the attached text beside the name preserves that distinction.

The null pointer matters for empty values. `--seed=` has an attached value of length zero, which is different from having none. If the lambda tested for an empty string instead of null, `--seed= 5` would quietly take the separate argument `5`. With a null test the lambda returns the empty text, and ParseInteger refuses it, because its comment says that `""` fails when `end` never moves. For `--data-dir=` the present test `!*v` refuses the empty name, which is right, since an empty `dataDir` stands for a fresh temporary directory.

The split has to happen at the first equals sign, because option names contain none while a directory name may. `--data-dir=runs=a` must give the name `--data-dir` and the value `runs=a`. `std::strchr` finds the first occurrence, so this follows without extra work. In the separate spelling, `--data-dir runs=a`, the lambda takes the second argument whole and it is never split.

The switches need a decision of their own. Once the comparison uses only the name part, `--json=0` would match the `--json` branch and turn JSON output on, which is the opposite of what its author probably means. Such an argument equals no name today, so it must stay an error. I add a second lambda, `standsAlone`, which prints that the option takes no value and returns false when something is attached. The branches for help, `--json` and `--resume-check` call it before they set anything.

For help the order is important. The caller in main.cpp passes `help` into ParseSimOptions and has to use it to tell a request for help from an error. `--help=1` is an error, so `help` has to remain false in that case. That is why the check comes before `help = true`. The short `-h` shares the branch, so `-h=1` gets the same kind of message under its own name.

Taking `--seed=7` as an example, the present comparison of `"--seed=7"` with `"--seed"` fails and no seed is read. With the split, `given.name` is `--seed` and `given.attached` points at `7`. The lambda returns that pointer without touching `i`, ParseInteger yields 7 within its limits of 0 and `1LL << 40`, and the loop goes on with the very next argument. For `--seed 7` the attached pointer is null, so the lambda advances `i` and returns `7` exactly as it does now.

A value out of range shows that the checks are shared. `--speed=200` fails the comparison with `--speed` today. With the split it reaches the `--speed` branch, where ParseInteger gets the bounds 20 and 150, refuses 200 and leads to the message `--speed takes 20 to 150`. That is the same answer `--speed 200` gets, and it tells the user far more than a complaint about the option itself.

Lifetimes are simple. The attached pointer leads into `argv`, which outlives the parse, and `dataDir` is a `std::string`, so it holds its own copy. The comment above `value` says that taking the value also moves the loop, which stops being true for an attached value, so it needs rewording. The header comment and the usage text should describe both spellings. The usage text is a printf format, but the sentence I add has no percent sign. I include `<string>` directly, because the helper now uses it in its own right.

A test should pin down that each of the five options gives the same result in both spellings, and that an attached value leaves the following argument alone, for example `--seed=7 --json` with both settings applied. It should check that `--seed=`, `--data-dir=` and `--json=1` return no options, that `--seed= 5` does too, and that `--help=1` leaves `help` false. `--data-dir=runs=a` is worth a case for the first equals sign. A mixed line such as `--seed 3 --seed=4` should end with 4, since a repeated option keeps its last value.

@@ -3,6 +3,9 @@
  * default in SimOptions, so a repeated option keeps its last value, and the first bad argument
  * prints a message and ends the parse with no options. Asking for help also returns nothing, so a
  * caller has to look at help to tell that from an error.
+ *
+ * An option that takes a value accepts it as the next argument (--seed 7) or attached with an
+ * equals sign (--seed=7). Both spellings go through the same checks.
  */
 #include "SimOptions.h"
 
@@ -10,8 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+// One argument taken apart at its first equals sign. attached points into the argument itself, and
+// is null if there is no equals sign. "--seed=" has an empty attached value, which is not the same
+// as having none.
+struct SplitArgument {
+    std::string name;
+    const char* attached;
+};
+
+// Only the first equals sign counts, so a directory name may contain more of them.
+SplitArgument SplitAtEquals(const char* arg)
+{
+    const char* equals = std::strchr(arg, '=');
+    if (!equals)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
 // Accepts the text only if all of it is a number within low and high, and leaves out untouched
 // otherwise. "12x" fails because end stops at the x, and "" fails because end never moves.
 bool ParseInteger(const char* text, long long low, long long high, long long& out)
@@ -38,6 +59,7 @@
         "          [--data-dir DIR] [--json] [--resume-check]\n"
         "Plays N whole 16-hand matches headless with the real table scene, seat 0\n"
         "on autopilot, and checks the table after every state change.\n"
+        "A value is the next argument or follows an equals sign, as in --seed=7.\n"
         "  --matches N      matches to play (default 1)\n"
         "  --seed S         seed of the walls; the same seed plays the same run (default 1)\n"
         "  --min P          minimum points to win: 0, 4 or 8 (default 0)\n"
@@ -56,25 +78,43 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Captures i by reference: taking the value also moves the loop past it. The next argument
-        // is taken whatever it looks like, so "--seed --json" hands "--json" to ParseInteger,
-        // which refuses it.
+        const SplitArgument given = SplitAtEquals(arg);
+        // An attached value wins, even an empty one, and leaves the loop where it is. Otherwise
+        // the value is the next argument, and since i is captured by reference, taking it also
+        // moves the loop past it. The next argument is taken whatever it looks like, so
+        // "--seed --json" hands "--json" to ParseInteger, which refuses it.
         auto value = [&](const char* name) -> const char* {
+            if (given.attached)
+                return given.attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", name);
                 return nullptr;
             }
             return argv[++i];
         };
+        // For the switches: "--json=0" must not turn JSON on, so an attached value is an error.
+        auto standsAlone = [&]() {
+            if (!given.attached)
+                return true;
+            std::fprintf(stderr, "%s takes no value\n", given.name.c_str());
+            return false;
+        };
         long long number = 0;
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        if (given.name == "--help" || given.name == "-h") {
+            // Checked before help is set, because the caller reads help as a proper request.
+            if (!standsAlone())
+                return std::nullopt;
             help = true;
             return std::nullopt;
-        } else if (!std::strcmp(arg, "--json")) {
+        } else if (given.name == "--json") {
+            if (!standsAlone())
+                return std::nullopt;
             options.json = true;
-        } else if (!std::strcmp(arg, "--resume-check")) {
+        } else if (given.name == "--resume-check") {
+            if (!standsAlone())
+                return std::nullopt;
             options.resumeCheck = true;
-        } else if (!std::strcmp(arg, "--matches")) {
+        } else if (given.name == "--matches") {
             const char* v = value(arg);
             // The null test comes first because strtoll needs a real string. The upper limit also
             // keeps the cast to int below lossless.
@@ -83,14 +123,14 @@
                 return std::nullopt;
             }
             options.matches = static_cast<int>(number);
-        } else if (!std::strcmp(arg, "--seed")) {
+        } else if (given.name == "--seed") {
             const char* v = value(arg);
             if (!v || !ParseInteger(v, 0, 1LL << 40, number)) {
                 std::fprintf(stderr, "--seed takes a non-negative integer\n");
                 return std::nullopt;
             }
             options.seed = number;
-        } else if (!std::strcmp(arg, "--min")) {
+        } else if (given.name == "--min") {
             const char* v = value(arg);
             // The range alone would let 5 through, so the three allowed values are compared as
             // well.
@@ -99,14 +139,14 @@
                 return std::nullopt;
             }
             options.minPoints = static_cast<int>(number);
-        } else if (!std::strcmp(arg, "--speed")) {
+        } else if (given.name == "--speed") {
             const char* v = value(arg);
             if (!v || !ParseInteger(v, 20, 150, number)) {
                 std::fprintf(stderr, "--speed takes 20 to 150\n");
                 return std::nullopt;
             }
             options.speed = static_cast<int>(number);
-        } else if (!std::strcmp(arg, "--data-dir")) {
+        } else if (given.name == "--data-dir") {
             const char* v = value(arg);
             // An empty name is refused because an empty dataDir means a fresh temporary directory.
             if (!v || !*v) {
